The two sweeps in the hostile archive tests, truncation at every length and changed bytes at every offset, run their cases strictly one after another. Each case rewrites the archive and runs the reading commands over it, and the host build does this under sanitizers, so the sweeps are slow and use one core however many the machine has. They should finish sooner on a multi-core machine. Every length, every offset and both byte changes must still be tried with the same checks, and a failure must still name the case it came from.

The cost sits in two loops. `TruncationAtEveryLength` goes through each length below `original_.size()`, and `ChangedBytesAtEveryOffset` goes through each offset twice, once with 0x01 and once with 0xFF. Every pass writes a damaged archive and calls `ReadEverything`, which lists the archive in two ways and then extracts each member twice. The work per archive byte is therefore a long row of file opens and parses, multiplied by three over the two sweeps.

None of these cases depends on another. Each one starts from `original_`, damages a copy and writes the result before reading it. What forces them into a single line is only that they all use the same two paths, `archive_` and `destination_`. If two cases ran at once today, one would overwrite the archive that the other is reading, or clear the folder it is extracting into.

I considered making each case cheaper instead. The second extraction of a member often uses the same buffer size as the first, so it looks like a candidate for skipping. But it exists to try the genuine size whatever the damaged archive states, and leaving it out in some cases would thin the test. Changing one byte in place instead of rewriting the file keeps all the checks, yet it touches one small write among many reads, so it would probably gain little. Running independent cases side by side keeps all the work and shortens the wait.

The kit allows this by its own contract. Its header says that it keeps no process-wide state and that the listing state belongs to the calling thread, with thread attach setting it up and thread detach dropping it. So threads that read different archives should not disturb each other. I still rely on the test helpers, such as `ListAll` and `ExtractToMemory`, having no shared state of their own. That is probably so, since they take everything they need as arguments, but it is worth a check.

The first step is to make the paths a parameter. A small `Workspace` holds an archive path and a destination folder, and `ReadEverything` takes one in place of using `archive_` and `destination_` directly. I also make the function const, because it may now run on several threads at once and should only read the fixture's members and password. The commands, flags and comparisons inside it stay as they are.

The second step is `Sweep`, which takes a number of cases and a function that runs one of them. The calling thread works in the fixture's own `archive_` and `destination_`. Each helper thread gets its own pair inside the same temporary folder, for instance `sweep1.zip` and `sweep1-out`. Since they all lie under `folder_`, they go away together with it.

How the cases are shared out matters. Giving thread k every n-th case looks simple, but the extraction to a folder happens only when the length or offset is a multiple of 16. With 8 threads and a fixed stride, all of those heavier cases would land on the first thread while the others finish early. An atomic counter avoids this: each thread takes the next index when it is free, so the load evens out and no index is taken twice or missed.

Take length 32 as an example. Today the loop writes the first 32 bytes of `original_` to `archive_` and calls `ReadEverything(true)`, because 32 % 16 is 0. With the sweep, whichever thread draws index 32 writes the same 32 bytes to its own archive and passes the same `true`. Length 33 still passes `false`. Only the path and the moment differ.

Offset 48 behaves the same way in the other test. Today it gives two archives, byte 48 xor 0x01 read without the folder run and byte 48 xor 0xFF read with it. I keep the inner loop over the two changes inside a single case, so both archives are made one after the other by the same thread in the same workspace. The case count is then simply `original_.size()` in both tests.

The number of threads needs limits at both ends. `std::thread::hardware_concurrency()` may return 0 when the value is unknown, and the clamp turns that into 1, which means no helpers and the present serial order. A machine reporting 4 gets the calling thread plus three helpers. One reporting 64 gets 8 in total, because sanitized runs are heavy on memory and the tests may share the machine with others.

Failure reporting has to survive the move to other threads. Expectations may be used from several threads where Google Test is built thread-safe, and `GTEST_IS_THREADSAFE` tells whether it is, so without it the sweep stays on one thread. Scoped traces belong to the thread that opens them, so `SCOPED_TRACE` has to sit inside the case function. A mismatch then still carries its length, or its offset and change. What does change is the order: several failures can appear in a different sequence from one run to the next.

Exceptions are the other way a case can go wrong, because `remove_all` and `create_directories` throw on error. In a bare `std::thread` such an exception would end the whole process, while today the framework can report it as a failure of the test. I therefore start the helpers with `std::async` and the `std::launch::async` policy, and call `get` on every future, which rethrows in the calling thread. If the calling thread itself throws, the futures are destroyed before the workspaces and the counter they refer to, and their destructors wait for the helpers first.

Each helper also has to leave the kit clean. A small guard, `UnzipThread`, attaches the thread at its start and detaches it when the guard goes out of scope, on a normal end as well as on an exception. Some standard libraries reuse threads behind `std::async`, so dropping the listing state explicitly is safer than trusting the thread to end. The calling thread gets no guard, since its state is used by other tests too.

`FilesThatAreNoArchive` has only six cases and stays serial; it just passes the fixture's two paths to `ReadEverything`. I add no test of its own for the sweep, because the existing comparisons already pin down what matters: a successful extraction gives the original bytes in every case. The speed-up itself should be measured in the sanitized host build, where I expect it to grow with the number of cores up to the limit of 8.

@@ -5,13 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
+#include <thread>
 
 using namespace ziptest;
 
 namespace {
+
+// The files one thread works on: the archive it damages and the folder it extracts into.
+struct Workspace {
+    std::string archive;
+    std::string destination;
+};
+
+// Holds the kit's listing state of a helper thread, dropped again when the thread is done.
+class UnzipThread {
+public:
+    UnzipThread() { ZkUnzipThreadAttach(); }
+    UnzipThread(const UnzipThread&) = delete;
+    UnzipThread& operator=(const UnzipThread&) = delete;
+    ~UnzipThread() { ZkUnzipThreadDetach(); }
+};
 
 class HostileArchiveTest : public ::testing::Test {
 protected:
@@ -26,40 +46,73 @@
         original_ = ReadFileBytes(archive_);
     }
 
-    // Runs every reading command over the archive as it is now.
-    void ReadEverything(bool toFolder) {
+    // Runs every reading command over the workspace's archive as it is now. Several threads may
+    // be in here at once, each with a workspace of its own.
+    void ReadEverything(const Workspace& place, bool toFolder) const {
         std::vector<std::string> names;
-        ListAll(archive_, names);
+        ListAll(place.archive, names);
         std::vector<ZIPENTRYINFO> entries;
-        ListNamed(archive_, "\"*.*\"", true, entries);
+        ListNamed(place.archive, "\"*.*\"", true, entries);
         for (const MemberToWrite& member : members_) {
             std::string data;
-            if (ExtractToMemory(archive_, member.name, password_.c_str(), data) == ZK_OK) {
+            if (ExtractToMemory(place.archive, member.name, password_.c_str(), data) == ZK_OK) {
                 EXPECT_TRUE(data == member.data) << member.name;
             }
             // A buffer sized from the genuine member, whatever the damaged archive states.
-            if (ExtractToMemory(archive_, member.name, password_.c_str(), data,
+            if (ExtractToMemory(place.archive, member.name, password_.c_str(), data,
                                 static_cast<long long>(member.data.size())) == ZK_OK) {
                 EXPECT_TRUE(data == member.data) << member.name;
             }
         }
         if (toFolder) {
-            std::filesystem::remove_all(destination_);
-            std::filesystem::create_directories(destination_);
-            UNZIPCMDSTRUCT command = UnzipCommand(UNZIP_EXTRACT, archive_);
-            command.lpszDestination = destination_.c_str();
+            std::filesystem::remove_all(place.destination);
+            std::filesystem::create_directories(place.destination);
+            UNZIPCMDSTRUCT command = UnzipCommand(UNZIP_EXTRACT, place.archive);
+            command.lpszDestination = place.destination.c_str();
             command.recurseFlag = 1;
             command.overWriteFlag = 1;
             command.decryptFlag = 1;
             command.lpszDecryptCode = password_.c_str();
             ZkUnzip(&command);
             for (const MemberToWrite& member : members_) {
-                const std::string path = destination_ + "/" + member.name;
+                const std::string path = place.destination + "/" + member.name;
                 if (FileExists(path)) {
                     EXPECT_TRUE(ReadFileBytes(path) == member.data) << member.name;
                 }
             }
         }
+    }
+
+    // Runs readCase once for every index below `count` and returns when all are done. The cases are
+    // shared out over several threads, in no fixed order; a case must touch only the files of the
+    // workspace it is given.
+    void Sweep(size_t count, const std::function<void(const Workspace&, size_t)>& readCase) {
+        unsigned threads = 1;
+#if GTEST_IS_THREADSAFE
+        threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+#endif
+        // Taken one by one: the cases that extract to a folder cost more than the others.
+        std::atomic<size_t> next{0};
+        const auto takeCases = [&](const Workspace& place) {
+            for (size_t index = next++; index < count; index = next++)
+                readCase(place, index);
+        };
+        std::vector<Workspace> places;
+        for (unsigned helper = 1; helper < threads; ++helper) {
+            const std::string name = "sweep" + std::to_string(helper);
+            places.push_back({folder_ / (name + ".zip"), folder_ / (name + "-out")});
+        }
+        // Declared last: the futures wait for their threads before the state above goes.
+        std::vector<std::future<void>> helpers;
+        for (const Workspace& place : places) {
+            helpers.push_back(std::async(std::launch::async, [&takeCases, &place] {
+                const UnzipThread attached;
+                takeCases(place);
+            }));
+        }
+        takeCases({archive_, destination_});
+        for (std::future<void>& helper : helpers)
+            helper.get(); // rethrows what a case threw
     }
 
     TempFolder folder_;
@@ -71,23 +124,23 @@
 };
 
 TEST_F(HostileArchiveTest, TruncationAtEveryLength) {
-    for (size_t length = 0; length < original_.size(); ++length) {
+    Sweep(original_.size(), [this](const Workspace& place, size_t length) {
         SCOPED_TRACE(length);
-        WriteFileBytes(archive_, original_.substr(0, length));
-        ReadEverything(length % 16 == 0);
-    }
+        WriteFileBytes(place.archive, original_.substr(0, length));
+        ReadEverything(place, length % 16 == 0);
+    });
 }
 
 TEST_F(HostileArchiveTest, ChangedBytesAtEveryOffset) {
-    for (size_t offset = 0; offset < original_.size(); ++offset) {
+    Sweep(original_.size(), [this](const Workspace& place, size_t offset) {
         for (unsigned char change : {0x01, 0xFF}) {
             SCOPED_TRACE(testing::Message() << offset << " ^ " << int(change));
             std::string bytes = original_;
             bytes[offset] = static_cast<char>(bytes[offset] ^ change);
-            WriteFileBytes(archive_, bytes);
-            ReadEverything(offset % 16 == 0 && change == 0xFF);
-        }
-    }
+            WriteFileBytes(place.archive, bytes);
+            ReadEverything(place, offset % 16 == 0 && change == 0xFF);
+        }
+    });
 }
 
 TEST_F(HostileArchiveTest, FilesThatAreNoArchive) {
@@ -104,7 +157,7 @@
         std::vector<std::string> names;
         ZipKitResult result = ListAll(archive_, names);
         EXPECT_TRUE(result == ZK_BAD_ARCHIVE || (result == ZK_OK && names.empty())) << bytes.size();
-        ReadEverything(true);
+        ReadEverything({archive_, destination_}, true);
     }
 }
 
